The ship and submarine checks share one function, but that function repeats itself. The steps for an id with no annex entry are written out for mounts and again for magazines. The launch-altitude sentence is assembled three times, and severities are string literals spread over branches on the vessel kind, although VesselRules is meant to hold those differences. A change of wording or severity therefore has to be made in several places and is easy to miss. Please remove this repetition. Both reports must keep their exact text, order and number of findings.

CheckVessel serves both vessel kinds, and VesselRules says in its comment that it holds what differs between them. In practice it holds only the file name, two message heads and the submarine flag. The severities, which are the most visible difference in the reports, are literals inside branches on rules.submarine. To find out whether a finding is an error or a warning for a given vessel, I have to read through the control flow instead of the table.

The launch-altitude rules show this clearly. The altitudes lambda has three report.Add calls that join a severity, the same line, one of two constants and sanity::LaunchAltitude. The constants kMinText and kMaxText differ in a single word, minimum or maximum. The submarine call uses "warning: " and both ship calls use "ERROR: ", so the severity depends on the vessel kind alone, and that makes it a table entry.

The magazine loop has the reverse pair. A weapon without a mount is an "ERROR: " on a submarine and a "warning: " on a ship, and the rest of the sentence is identical. Because the severity sits in the branch, the report call appears twice, and so does the call to altitudes. I add altitudeHead and noMountHead to VesselRules: ships get "ERROR: " and "warning: " respectively, and submarines get the two the other way round.

The table also carries something it does not need. classNumberHead is classHead followed by "# " for both vessel kinds, for example "ERROR: Ship Class # " against "ERROR: Ship Class ". I drop the field and append "# " in the only message that uses it. The comment about how the heads end has to change too, since every remaining head ends in a plain space.

The second repetition is the walk over ids. The mount loop and the magazine loop both look up an AnnexMount, report the id when the lookup gives null, and continue. MountAnnex and MagazineAnnex have the same type, AnnexList<AnnexMount>, so one helper can serve both. ForEachEntry takes the ids, the annex, the start of the missing-entry message and a callback, and it calls the callback only for entries that exist.

The two missing-entry messages are not spelled alike: the mount text has "missing" in lower case and the magazine text has "Missing" with a capital. It is tempting to make them match while I am here, but that would alter the report, and the request is for identical text. For that reason ForEachEntry receives the whole start of the message from its caller and does not build it from a word such as mount or magazine.

I consider going further and letting the helper walk the weapons as well, so that both loops collapse into one call. The aviation rule speaks against it. Ships skip magazines with kMountAviation set, while the mount loop has no such test, so the helper would need a filter argument that only one caller uses. Handing the entry to the callback keeps that rule beside the magazine code, where a plain return takes the place of continue.

Splitting CheckVessel into a ship version and a submarine version is the other option. It would remove the branches, but it would duplicate the name checks, the mount walk and the missing-entry messages, which is the very problem I want to reduce. The flag therefore stays for real differences in logic: which altitude bounds are tested, whether aviation magazines count, and the final test for mounted weapons that no magazine carries.

In the magazine callback the two branches become two independent conditions. If the weapon is not mounted, the finding is added with rules.noMountHead. The altitudes are then checked if the weapon is mounted or the vessel is a submarine. This covers the same four combinations as today: only an unmounted weapon on a ship skips the altitude check, and the missing-mount finding still comes before any altitude finding for the same weapon.

Take a submarine titled "A1 Alpha" whose magazine holds weapon "W1 Dart" with a minimum launch altitude of 0 and no mount for it. The present lines give "ERROR: A1 Alpha has magazines for weapon W1 Dart but has no mounts which can fire it", and then a line starting "warning: A1 Alpha has magazines for weapon W1 Dart which has a minimum launch altitude of ". The new lines give the same two in the same order, with the heads taken from kSubRules.

Now take a ship with the same title and a weapon whose range is 2 to 50. If the weapon is only in a non-aviation magazine, both versions give the single "warning: " about the missing mount. If it is mounted as well, both give one "ERROR: " line for the mount and one for the magazine, each naming the minimum launch altitude. The maximum of 50 is not below 0, so it adds nothing. The comparisons stay as they are: at or above 0 for submarines, above 0 and below 0 for ships.

One internal difference is that inMagazines is now filled for ships too. Nothing reads it there, because the function returns for anything but a submarine before the final test. The cost is a few set insertions per ship, and in exchange a branch disappears. ForEachEntry takes its annex by reference, so the pointers must not be null at the call. The comment above CheckVessel already demands that all four lists exist and says CheckVessels ensures it, and the present loops dereference them in the same way.

The phrases " has mounts for weapon " and " has magazines for weapon " become the constants kHasMounts and kHasMagazines, because the code writes the first twice today and the second three times. The final submarine test uses kHasMounts as well. Its "warning: " remains a literal, since the test applies to one vessel kind only and a table entry for it would mean nothing for ships. classTitle likewise joins the class head and the title once for the subtype message and both missing-entry messages.

A test should compare whole report texts, since the risk lies in a lost space or swapped severity. It needs a vessel of each kind with no model number and no name, a missing mount id and a missing magazine id, so that both spellings are pinned. It also needs an unmounted magazine weapon on each kind, an aviation magazine on each, and minimum altitudes of -1, 0 and 2. RunSanityChecks calls CheckShips and CheckSubmarines without arguments and stores their results, and neither signature changes.

@@ -10,19 +10,20 @@
 namespace {
 
 // Holds what differs between the two vessel checks, so CheckVessel can serve both. The heads end
-// in a space or "# " because the title or id is appended directly to them.
+// in a space because the rest of the line is appended directly to them.
 struct VesselRules {
     const char* file;
-    const char* classNumberHead;
     const char* classHead;
-    bool submarine;  ///< launch-altitude warnings at or above 0, every magazine, the magazine-less mount rule
+    const char* altitudeHead;  ///< starts a launch-altitude finding
+    const char* noMountHead;   ///< starts a finding about a magazine weapon that no mount can fire
+    bool submarine;  ///< only minimum altitudes, from 0 up; every magazine; the magazine-less mount rule
 };
 
-constexpr VesselRules kShipRules{kShipCheckFile, "ERROR: Ship Class # ", "ERROR: Ship Class ", false};
-constexpr VesselRules kSubRules{kSubmarineCheckFile, "ERROR: Submarine Class # ", "ERROR: Submarine Class ", true};
+constexpr VesselRules kShipRules{kShipCheckFile, "ERROR: Ship Class ", "ERROR: ", "warning: ", false};
+constexpr VesselRules kSubRules{kSubmarineCheckFile, "ERROR: Submarine Class ", "warning: ", "ERROR: ", true};
 
-constexpr const char* kMinText = " which has a minimum launch altitude of ";
-constexpr const char* kMaxText = " which has a maximum launch altitude of ";
+constexpr const char* kHasMounts = " has mounts for weapon ";
+constexpr const char* kHasMagazines = " has magazines for weapon ";
 
 std::string Title(const AnnexWeapon& w) { return w.modelNumber + " " + w.name; }
 
@@ -39,6 +40,20 @@
     }
 }
 
+// Calls f(entry) for each id that the annex holds, in the order of `ids`. An id it lacks is reported
+// instead, as `missing` with the id appended.
+template <class F>
+void ForEachEntry(const std::vector<std::uint16_t>& ids, const AnnexList<AnnexMount>& annex, const std::string& missing,
+                  sanity::Report& report, F&& f)
+{
+    for (std::uint16_t id : ids) {
+        if (const AnnexMount* m = annex.Find(id))
+            f(*m);
+        else
+            report.Add(missing + std::to_string(id));
+    }
+}
+
 // Checks one vessel's names, then its mounts, then its magazines. The order matters: the magazine
 // loop asks which weapons the mounts can fire, so `mounted` must be complete by then. All four
 // annex lists must exist, which CheckVessels ensures.
@@ -46,71 +61,55 @@
 void CheckVessel(const V& v, const std::vector<std::uint16_t>& mounts, const VesselRules& rules, sanity::Report& report)
 {
     const std::string title = v.modelNumber + " " + v.name;
+    const std::string classTitle = rules.classHead + title;
     if (v.modelNumber.empty() && v.name.empty())
-        report.Add(rules.classNumberHead + std::to_string(v.id) + " missing model number and name");
-    if (v.typeCode[0] == '\0') report.Add(rules.classHead + title + " # " + std::to_string(v.id) + " missing subtype code");
+        report.Add(std::string(rules.classHead) + "# " + std::to_string(v.id) + " missing model number and name");
+    if (v.typeCode[0] == '\0') report.Add(classTitle + " # " + std::to_string(v.id) + " missing subtype code");
 
-    // The launch-altitude rules; `what` is " has mounts for weapon " or " has magazines for weapon ".
-    auto altitudes = [&](const AnnexWeapon& w, const char* what) {
-        const std::string line = title + what + Title(w);
+    // The launch-altitude rules; `line` is the title, kHasMounts or kHasMagazines, and the weapon's title.
+    auto altitudes = [&](const std::string& line, const AnnexWeapon& w) {
+        auto add = [&](const char* bound, double altitude_10m) {
+            report.Add(rules.altitudeHead + line + " which has a " + bound + " launch altitude of " +
+                       sanity::LaunchAltitude(altitude_10m));
+        };
         if (rules.submarine) {
             // A submarine weapon is expected to launch from below 0, so a minimum of 0 already
             // gives a warning while -1 does not. The maximum is not looked at.
-            if (w.minLaunchAltitude_10m >= 0)
-                report.Add("warning: " + line + kMinText + sanity::LaunchAltitude(w.minLaunchAltitude_10m));
+            if (w.minLaunchAltitude_10m >= 0) add("minimum", w.minLaunchAltitude_10m);
             return;
         }
         // A ship weapon's launch range has to include 0. A range of 2 to 50 fails this test, -10
         // to -1 fails the next one, and -3 to 5 passes both.
-        if (w.minLaunchAltitude_10m > 0)
-            report.Add("ERROR: " + line + kMinText + sanity::LaunchAltitude(w.minLaunchAltitude_10m));
-        if (w.maxLaunchAltitude_10m < 0)
-            report.Add("ERROR: " + line + kMaxText + sanity::LaunchAltitude(w.maxLaunchAltitude_10m));
+        if (w.minLaunchAltitude_10m > 0) add("minimum", w.minLaunchAltitude_10m);
+        if (w.maxLaunchAltitude_10m < 0) add("maximum", w.maxLaunchAltitude_10m);
     };
 
     // Weapon ids, not record ids, are collected, so a mount and a magazine match even when they
     // reach the weapon through different records.
     std::set<std::uint16_t> mounted;
-    for (std::uint16_t id : mounts) {
-        const AnnexMount* m = MountAnnex->Find(id);
-        if (!m) {
-            report.Add(rules.classHead + title + " missing annex entry for mount # " + std::to_string(id));
-            // A missing mount adds nothing to `mounted`, so a magazine weapon that only this mount
-            // could fire is also reported as having no mount.
-            continue;
-        }
-        ForEachWeapon(*m, [&](const AnnexWeapon& w) {
+    // A missing mount adds nothing to `mounted`, so a magazine weapon that only this mount
+    // could fire is also reported as having no mount.
+    ForEachEntry(mounts, *MountAnnex, classTitle + " missing annex entry for mount # ", report, [&](const AnnexMount& m) {
+        ForEachWeapon(m, [&](const AnnexWeapon& w) {
             mounted.insert(w.id);
-            altitudes(w, " has mounts for weapon ");
+            altitudes(title + kHasMounts + Title(w), w);
         });
-    }
+    });
 
     std::set<std::uint16_t> inMagazines;
-    for (std::uint16_t id : v.magazines) {
-        const AnnexMount* m = MagazineAnnex->Find(id);
-        if (!m) {
-            report.Add(rules.classHead + title + " Missing annex entry for magazine # " + std::to_string(id));
-            continue;
-        }
+    ForEachEntry(v.magazines, *MagazineAnnex, classTitle + " Missing annex entry for magazine # ", report, [&](const AnnexMount& m) {
         // Aviation magazines on ships are left out, so the weapons stored there need no mount and
         // get no altitude check.
-        if (!rules.submarine && (m->mountFlags & kMountAviation)) continue;
-        ForEachWeapon(*m, [&](const AnnexWeapon& w) {
-            const std::string noMount = title + " has magazines for weapon " + Title(w) + " but has no mounts which can fire it";
+        if (!rules.submarine && (m.mountFlags & kMountAviation)) return;
+        ForEachWeapon(m, [&](const AnnexWeapon& w) {
+            inMagazines.insert(w.id);
+            const std::string line = title + kHasMagazines + Title(w);
             const bool isMounted = mounted.count(w.id) != 0;
-            // On a submarine a weapon without a mount is an error and its altitudes are still
-            // checked. On a ship it is a warning and the altitude check is skipped.
-            if (rules.submarine) {
-                inMagazines.insert(w.id);
-                if (!isMounted) report.Add("ERROR: " + noMount);
-                altitudes(w, " has magazines for weapon ");
-            } else if (!isMounted) {
-                report.Add("warning: " + noMount);
-            } else {
-                altitudes(w, " has magazines for weapon ");
-            }
+            if (!isMounted) report.Add(rules.noMountHead + line + " but has no mounts which can fire it");
+            // A weapon without a mount still has its altitudes checked on a submarine, not on a ship.
+            if (isMounted || rules.submarine) altitudes(line, w);
         });
-    }
+    });
 
     if (!rules.submarine) return;
     // The reverse test, for submarines only: a weapon that can be fired but is in no magazine. The
@@ -118,7 +117,7 @@
     for (std::uint16_t id : mounted) {
         if (inMagazines.count(id)) continue;
         if (const AnnexWeapon* w = WeaponAnnex->Find(id))
-            report.Add("warning: " + title + " has mounts for weapon " + Title(*w) + " but has no magazines that carry it");
+            report.Add("warning: " + title + kHasMounts + Title(*w) + " but has no magazines that carry it");
     }
 }
 
